A durable VDReplacingFileStreamOut syncs the file's data in close, but not the folder whose entry the rename changes. After a power loss the path can therefore still show its old contents, or no file at all, although close returned normally. In durable mode, close should also sync the target's folder once the new file is in place, including when the path has no folder part. If that last sync fails, the replacement is already done, so close should log the reason and not throw. File systems that cannot sync a folder should cause no message. Non-durable streams stay as they are.

With the durable flag set, close calls fsync on the temporary file's descriptor, closes it and renames tempPath over path. The fsync covers the file's data. The rename changes an entry in the containing folder, and nothing asks the system to write that folder out. After close returns, the new name may exist only in memory for a while.

A power loss in that window does not damage the file, because the data reaches the disc before the rename. What can be lost is the replacement itself: the path comes back with the old contents, or with no file if there was none before. A caller that asks for durability most likely reads a normal return from close as "this is on the disc", so the gap belongs to this class. The remedy on POSIX systems is to open the folder and call fsync on it after the rename.

The order matters. Syncing the folder before the rename would achieve nothing for the new entry, so the call has to come after the rename succeeds. The existing data sync must stay ahead of the rename, otherwise a new name could reach the disc before its contents. I put a comment on the data sync that states this order, since the two calls only make sense together. I place the folder sync after tempPath.clear(), so by then the object holds neither a descriptor nor a temporary name, and a later discard has nothing left to remove.

The harder question is what a failed folder sync should do. The obvious choice is fail, as for the other errors in close. But the header promises that when close fails, the path keeps its old contents, and after the rename that is no longer true. A caller catching the exception would wrongly believe the old file is still there. Opening the folder before the rename and failing early would keep the promise, but it would reject writes that work today, for example in a folder that may be written and searched but not read. So I log the reason through the inherited log and let close return normally. lastError is not set either, because the replacement did succeed.

Some file systems do not support fsync on a folder and answer EINVAL. That is a property of the disc and not something a user can act on, and a message for every durable file written there would be noise. The helper therefore turns an EINVAL from fsync into success, while other errors from open or fsync are returned. The helper closes its descriptor on both outcomes of the fsync, and it saves errno before that close can change it.

The folder has to be derived from path in close as well as in open. Rather than repeat the find_last_of logic, I move it into a file-local folderOf, which returns the part up to and including the last slash, or an empty string. The name in open is then path.substr(folder.size()), which gives the same result as before in both cases. In close an empty folder becomes ".", because open on an empty string would fail with ENOENT.

Take a durable stream for "/disc/BDMV/index.bdmv". Today close ends after the rename with the folder unsynced. With the change it opens "/disc/BDMV/" and syncs it. If that folder cannot be read, open gives EACCES, and the log gets "Can't sync folder /disc/BDMV/: Permission denied", while the path already holds the new file. For the plain name "index.bdmv", folderOf gives an empty string and "." is synced. With durable false, close returns right after tempPath.clear() and makes no extra system call.

Tests should write durable files with and without a folder part, and check the contents, a lastError of 0 and that no temporary file remains. A durable write into a folder with write and search permission but no read permission should return normally, leave the new contents and log one line; that test has to run as an ordinary user, since root would be able to open the folder. A real power loss is beyond a unit test, but tracing the system calls can confirm the order of data sync, rename and folder sync.

@@ -12,7 +12,29 @@
 #include "videotools/core/VDException.h"
 #include "videotools/core/VDTemporaryFile.h"
 
-// A null path is kept as empty. The durable flag decides whether close calls fsync.
+namespace {
+
+// The folder part of a path with its closing slash; empty for a name without a folder.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the entries of a folder to the disc, so that a rename inside it survives a power loss.
+// Returns 0 or the system's error number.
+int syncFolder(const std::string& folder) {
+  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return errno;
+  const int reason = ::fsync(handle) == 0 ? 0 : errno;
+  ::close(handle);  // nothing was written through it: its close status does not matter
+  // A file system that cannot sync folders answers EINVAL; there is nothing more to do then.
+  return reason == EINVAL ? 0 : reason;
+}
+
+}  // namespace
+
+// A null path is kept as empty. The durable flag decides whether close calls fsync, on the file
+// before the rename and on its folder after it.
 VDReplacingFileStreamOut::VDReplacingFileStreamOut(const char* path, bool sync)
     : path(path ? path : ""), durable(sync) {}
 
@@ -30,9 +52,8 @@
   // Any unfinished earlier write is dropped first, so reopening starts over.
   discard();
   error = 0;
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderOf(path);
+  const std::string name = path.substr(folder.size());
   // The temporary file starts with "/d/.a.m2ts." for target "/d/a.m2ts" and ends in ".tmp".
   // Keeping it in the same folder keeps the final rename on one file system.
   fd = VDTemporaryFile::create(folder + "." + name + ".", ".tmp", tempPath);
@@ -64,6 +85,8 @@
 void VDReplacingFileStreamOut::close() {
   if (fd < 0) return;
   flush();
+  // The data is synced before the rename and the folder after it, so the new name never reaches
+  // the disc ahead of its contents.
   if (durable && ::fsync(fd) != 0) fail("Can't close file", errno);
   const int closing = fd;
   // fd is cleared before close, so a failing close is not closed a second time by discard.
@@ -73,6 +96,13 @@
   // Once renamed, the temporary name no longer exists. Clearing it stops discard from unlinking
   // anything under that name later.
   tempPath.clear();
+  if (!durable) return;
+  std::string folder = folderOf(path);
+  if (folder.empty()) folder = ".";
+  // The target is already replaced here, and a throw would claim that it kept its old contents.
+  // A failure is therefore only logged, and lastError stays 0.
+  const int reason = syncFolder(folder);
+  if (reason != 0) log(bdfile::failureText("Can't sync folder", folder, reason));
 }
 
 void VDReplacingFileStreamOut::writeByte(unsigned char b) { writeBytes(1, &b); }
